The cipher's round-trip checks are written out three times, each copy with a slightly different set of checks, and the array of all 256 byte values is also built twice. When a byte rotation fails, the report does not say which one, and the rotations after it do not run.

Each round-trip case should get the same full set of checks and be reported as its own named row under allerRetourTexte, which also takes over the cases of allerRetourTousLesOctets. That separate test function then goes away. No input or check may be lost.

The round trip through crypter and decrypter is tested in three places today. allerRetourTousLesOctets has one version inside its loop over decalage and a shorter one after the loop for the key "clé€ÿ", while allerRetourTexte has a third for the sample texts. All three encipher a text, decipher the result with the same key and compare it with the text they started from. They differ only in their inputs and in which extra checks they make.

Those extra checks have drifted apart. The rotation loop verifies the length and calls representableEnWindows1252 on the ciphertext, but it never checks that the ciphertext differs from the text. allerRetourTexte checks the length and the difference, but not that the ciphertext is representable. The case with "clé€ÿ" compares only the final text. Nothing in the cipher justifies this, because all three properties should hold for every one of these inputs.

The loop also makes failures harder to read. QCOMPARE and QVERIFY return from the test function when they fail, so a problem at decalage 3 ends the function before decalage 4 to 26 and before the second key. The failure message gives the line and the compared values, but not the value of decalage. The data-driven mechanism that allerRetourTexte already uses solves both problems, since each row has a name and runs on its own.

I therefore give allerRetourTexte a second column, cle, and turn every round-trip input into a row. The four sample texts keep their row names and take cleChiffrement as their key. The 27 rotations become rows built in a loop and named after their shift, and the whole byte range with the key "clé€ÿ" becomes the last row. allerRetourTousLesOctets then has nothing left to do, so both its declaration and its body go. The only visible consequence is that anyone who runs that function by name has to run allerRetourTexte instead.

I considered moving the common checks into a helper function called from both tests. That suits QtTest badly: a failing QCOMPARE inside a helper returns only from the helper, so every caller would also have to test whether a failure had occurred. It would also leave the rotations anonymous inside one loop. A pure function returning the deciphered text would avoid the first problem, but it would hide the ciphertext that the length and representability checks need. Rows avoid both difficulties and follow the pattern already in place.

The inputs themselves still need the 256 byte values, and codePageTousLesOctets builds the same array with the same three lines. I move that construction into one small static function above the class. Both users then get an identical array with each byte at the index equal to its value. codePageTousLesOctets keeps all its checks and only changes where its array comes from.

Making the checks uniform means some inputs meet checks they did not meet before, so I have to be sure those checks hold. The inequality holds when no key character is a zero byte, because every position is then shifted by a nonzero amount modulo 256. That is already stated for cleChiffrement, and the bytes of "clé€ÿ" are 0x63, 0x6C, 0xE9, 0x80 and 0xFF, none of them zero. The representability check holds because the cipher decodes each resulting byte through Windows-1252, where every byte value has a character that encodes back to it.

Two inputs show the effect. For "ADMIN", the first character is 65 and pairs with 'o', which is 111, so the ciphertext starts with U+00B0, byte 176. Today that row checks the length, the difference and the round trip; afterwards it also confirms that the ciphertext is representable. For decalage 3, the text starts with byte 3, which becomes 114, the letter 'r'. Today this case is an unnamed pass through the loop; afterwards it is the row "rotation 3", with the inequality checked as well, and a failure there no longer prevents "rotation 4" from running.

One existing comment should not be carried over as it stands. It says the shifted starts make every byte meet every key position, which is not quite true. Byte 0 is at position 1 for decalage 0, and then at positions 256 down to 231 for decalage 1 to 26. None of those positions pairs with key position 15. I keep the 27 rotations exactly as they are and word the comment more modestly, saying that each byte is paired with different key characters. The worked example for decalage 3, with byte 0 at position 254 and key position 12, is correct and stays.

What the test has to pin down is therefore the same set of inputs under one full list of checks: unchanged length, a ciphertext held by the code page, a ciphertext different from the text, and an exact return to the text. The number of rows grows from 4 to 32, which costs little because the longest text has 256 characters. Chiffrement.h and the cipher need no change, since the work is confined to how the cases are laid out.

@@ -6,6 +6,14 @@
 #include "Windows1252.h"
 
 #include <QtTest>
+
+// The 256 byte values in increasing order, each at the index equal to its value.
+static QByteArray tousLesOctets() {
+    QByteArray octets;
+    for (int i = 0; i < 256; ++i)
+        octets.append(static_cast<char>(i));
+    return octets;
+}
 
 class TestChiffrementListes : public QObject {
     Q_OBJECT
@@ -27,8 +35,9 @@
     void valeursConnues();
     void cleVide();
     void appariementCle();
-    void allerRetourTousLesOctets();
     void allerRetourTexte_data();
+    // Each row enciphers one text with one key and deciphers it again. Besides sample texts, the
+    // rows hold the 256 byte values in 27 rotations, and once more with a second key.
     void allerRetourTexte();
 
     // ---- list helpers
@@ -78,9 +87,7 @@
 }
 
 void TestChiffrementListes::codePageTousLesOctets() {
-    QByteArray tous;
-    for (int i = 0; i < 256; ++i)
-        tous.append(static_cast<char>(i));
+    const QByteArray tous = tousLesOctets();
     const QString texte = depuisWindows1252(tous);
     // One character per byte, with no byte dropped or expanded.
     QCOMPARE(texte.size(), 256);
@@ -174,48 +181,38 @@
              QByteArray(1, static_cast<char>(145)));
 }
 
-void TestChiffrementListes::allerRetourTousLesOctets() {
-    QByteArray tous;
-    for (int i = 0; i < 256; ++i)
-        tous.append(static_cast<char>(i));
-    // Shifted starts so that every byte meets every key position.
-    for (int decalage = 0; decalage < 27; ++decalage) {
-        // Each rotation moves every byte to a new position. With decalage 3, byte 0 lands at
-        // position 254, whose key position is 254 % 27 + 1 = 12.
-        const QString texte = depuisWindows1252(tous.mid(decalage) + tous.left(decalage));
-        const QString c = crypter(texte, cleChiffrement);
-        // Encryption works character for character, so the length never changes.
-        QCOMPARE(c.size(), texte.size());
-        // Every sum, after wrapping modulo 256, must still be a character of the code page, or the
-        // round trip through bytes would lose it.
-        QVERIFY(representableEnWindows1252(c));
-        QCOMPARE(decrypter(c, cleChiffrement), texte);
-    }
-    // With a key holding characters of the upper half.
-    const QString cle = QStringLiteral("clé€ÿ");
-    const QString texte = depuisWindows1252(tous);
+void TestChiffrementListes::allerRetourTexte_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("cle");
+    QTest::newRow("majuscules") << QStringLiteral("ADMIN") << cleChiffrement;
+    QTest::newRow("accents") << QStringLiteral("ÉLÈVE ÇA") << cleChiffrement;
+    QTest::newRow("apostrophe") << QStringLiteral("L'HÔPITAL") << cleChiffrement;
+    // 100 characters run through the 27-character key more than three times (100 = 3 × 27 + 19).
+    QTest::newRow("long") << QString(100, QLatin1Char('Z')) << cleChiffrement;
+    // Shifted starts so that each byte is paired with different key characters. With decalage 3,
+    // byte 0 lands at position 254, whose key position is 254 % 27 + 1 = 12.
+    const QByteArray tous = tousLesOctets();
+    for (int decalage = 0; decalage < 27; ++decalage)
+        QTest::addRow("rotation %d", decalage)
+            << depuisWindows1252(tous.mid(decalage) + tous.left(decalage)) << cleChiffrement;
     // The round trip must hold whatever byte values the key characters have, including the euro at
     // 0x80 and 'ÿ' at 0xFF.
-    QCOMPARE(decrypter(crypter(texte, cle), cle), texte);
-}
-
-void TestChiffrementListes::allerRetourTexte_data() {
-    QTest::addColumn<QString>("texte");
-    QTest::newRow("majuscules") << QStringLiteral("ADMIN");
-    QTest::newRow("accents") << QStringLiteral("ÉLÈVE ÇA");
-    QTest::newRow("apostrophe") << QStringLiteral("L'HÔPITAL");
-    // 100 characters run through the 27-character key more than three times (100 = 3 × 27 + 19).
-    QTest::newRow("long") << QString(100, QLatin1Char('Z'));
+    QTest::newRow("clé étendue") << depuisWindows1252(tous) << QStringLiteral("clé€ÿ");
 }
 
 void TestChiffrementListes::allerRetourTexte() {
     QFETCH(QString, texte);
-    const QString c = crypter(texte, cleChiffrement);
+    QFETCH(QString, cle);
+    const QString c = crypter(texte, cle);
+    // Encryption works character for character, so the length never changes.
     QCOMPARE(c.size(), texte.size());
-    // No key character is a zero byte, so every position is shifted and the ciphertext can never
-    // equal the plain text.
+    // Every sum, after wrapping modulo 256, must still be a character of the code page, or the
+    // round trip through bytes would lose it.
+    QVERIFY(representableEnWindows1252(c));
+    // No character of either key is a zero byte, so every position is shifted and the ciphertext
+    // can never equal the plain text.
     QVERIFY(c != texte);
-    QCOMPARE(decrypter(c, cleChiffrement), texte);
+    QCOMPARE(decrypter(c, cle), texte);
 }
 
 // ------------------------------------------------------------------ list helpers
